When the audio device goes away while a tune plays, the output gives up after three attempts within about 30 ms, so a restarting sound server usually ends in a failure. When an attempt does succeed, the sound still waiting in the old queue is gone and the tune jumps ahead. The output should keep trying for somewhat more than a second before it counts as lost, and should continue with the sound that was still queued. Stopping the tune or closing the output must still take effect promptly during that time, and sound left from a stopped tune should not be played afterwards.

Recovery from a lost device happens in `Reopen`, which `Poll` calls when the device status is `SDL_AUDIO_STOPPED` or when `SDL_QueueAudio` fails. Each pass closes the device, sleeps one `PollPeriod` of 10 ms and opens the default device again. With `LostDeviceRetries` at 3, all attempts lie within about 30 ms, not counting the time that SDL spends opening. That suits a device whose replacement is already present, but a sound server that restarts probably needs a good part of a second.

The second problem is the sound itself. The SDL queue belongs to the device, so `CloseDevice` discards whatever it still holds. Those bytes are already rendered, and the plug-in has moved on. The next fill therefore starts later in the tune, and the listener hears a jump of up to a whole buffer. The failure path of `SDL_QueueAudio` has the same effect, because the blocks just rendered are dropped when `Reopen` succeeds.

Take a buffer of 17640 bytes, which is ten blocks of 1764 bytes or 100 ms, and a device that disappears with 15592 bytes still queued. Today those 15592 bytes, about 88 ms of sound, are lost, and the poll then renders a full 17640 bytes for the empty queue. With the new behaviour the reopened device first receives the 15592 bytes again. The poll then finds 2048 bytes of room and renders one block of 1764 bytes, so the tune continues where the queue stood.

To requeue sound I need a copy of it, because SDL offers no reading back from a playback queue. `Buffer` already has the size of the longest queue, but each poll writes from its start, so it holds no usable history. I make it a sliding window: before rendering, the contents move towards the front by `amount`, and the new blocks go to the end. The end of `Buffer` then always matches the end of the queue, and the last n bytes are exactly the n bytes not played yet. A ring buffer would avoid the move, but it would need a position to maintain and two queue calls at the wrap. Moving at most one buffer per 10 ms poll is cheap.

Rendering the lost stretch again is no alternative, since the plug-in interface only fills forwards. Replaying the copy also has a welcome property: the bytes do not pass through `Renderer.Render` a second time, so a WAV recording, which takes blocks as they are rendered, does not receive them twice.

`Reopen` has to cover both of its callers. At the status check nothing has been rendered in this poll, so the unplayed amount is the queue size alone. After a failed `SDL_QueueAudio` it is the queue size plus the blocks that the queue refused. `LastFill` can express this if `Poll` sets it to 0 at the start, which also makes it literally the amount rendered by the latest poll. `Open` copies it into `FirstFill` directly after the first poll, so that value keeps its meaning. The sum cannot exceed `BufferBytes` by the fill calculation, but I bound it anyway because it becomes an offset into `Buffer`.

For the retries I double the wait each time: 1, 2, 4 and so on up to 64 poll periods over seven attempts. Together that is 127 periods, or about 1.27 s plus the opening times. The first attempt still comes after 10 ms, so a quick switch to another device stays quick. If a sound server is away for 300 ms, the present attempts at roughly 10, 20 and 30 ms all fail and `Failed` is set. The new attempts fall at roughly 10, 30, 70, 150 and 310 ms, and the fifth one succeeds. Simply raising the count at a fixed 10 ms would mean more than a hundred opens against a server that is not there.

A longer wait must not block the interface thread. `Close` sets `StopRequest` and then waits a bounded time for the audio thread to end, so the wait runs in single poll periods and checks `StopRequest` after each one. In that case `Reopen` returns false without setting `Failed`, because the user closed the output and the device did not exhaust its attempts. `Run` then leaves its loop as it does for any other false result.

Stopping a tune needs similar care. The interface thread clears the playing flag and waits, also with a limit, until the audio thread reports silence. If `Reopen` stayed quiet for up to 640 ms, that wait could run out. So after each period I check `Renderer.Audible()`, call `ReportIdle()` when nothing plays, and forget the unplayed sound. Without that last step, the rest of a stopped tune could sound long after the stop, or ahead of the next tune.

The time stamp `LastReopen` has to move as well. `Poll` resets `Reopens` once the device has worked for more than a second after `LastReopen`, and today the stamp is taken before the attempts start. With waits of more than a second in total, a device that has only just opened could look as if it had been stable, and the attempts would start over again without end for a device that keeps failing. I take the stamp when an attempt succeeds. The sound is queued before `SDL_PauseAudioDevice` starts the device, so playback begins with it.

Two consequences remain. A device that is really gone is reported as lost about 1.2 s later than now, which delays the player's offer of the other output path. The first poll also runs inside `Open`, so a device that dies in that very moment holds up the opening for the same time. I accept that, since the device has been opened successfully just before.

A test needs SDL calls that it can control, probably a substitute for the few functions used here. It should make the status `SDL_AUDIO_STOPPED` with a known queue size and check that the new device receives exactly the last bytes queued, followed by the next rendered block without a gap. Further cases are a refused `SDL_QueueAudio`, a tune stopped during the wait (silence reported, nothing requeued), a close during the wait that does not count as lost, and seven failed attempts that do.

@@ -9,7 +9,16 @@
 
 namespace {
 
-constexpr int LostDeviceRetries = 3;
+// Attempts to open a lost device again. The wait before them starts at one poll period and doubles
+// each time, 127 periods in all: a sound server that restarts gets more than a second.
+constexpr int LostDeviceRetries = 7;
+
+// Queues the last bytes of the buffer; false when the device does not take them.
+bool QueueEnd(SDL_AudioDeviceID device, const std::vector<int16_t>& buffer, uint32_t bytes) {
+    if (bytes == 0) return true;
+    const int16_t* start = buffer.data() + buffer.size() - bytes / 2;
+    return SDL_QueueAudio(device, start, bytes) == 0;
+}
 
 } // namespace
 
@@ -39,6 +48,8 @@
         return false;
     }
     BufferBytes = std::max(bufferBytes / BlockBytes, 1u) * BlockBytes;
+    // Buffer keeps the latest BufferBytes of rendered sound, the newest at its end. The queue is
+    // never longer, so its contents are always the end of Buffer.
     Buffer.assign(BufferBytes / 2, 0);
     StoreShared(StopRequest, 0);
     StoreShared(Failed, 0);
@@ -80,6 +91,7 @@
 }
 
 bool SdlOutput::Poll() {
+    LastFill = 0; // Reopen counts what this poll has rendered as not played yet
     if (SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED) {
         if (!Reopen()) return false;
     } else if (Reopens > 0 && std::chrono::steady_clock::now() - LastReopen > std::chrono::seconds(1)) {
@@ -94,23 +106,45 @@
     const uint32_t queued = SDL_GetQueuedAudioSize(Device);
     const uint32_t amount = queued < BufferBytes ? (BufferBytes - queued) / BlockBytes * BlockBytes : 0;
     if (amount == 0) return true;
+    // The older sound moves towards the front and the new blocks follow it, as in the queue.
+    std::copy(Buffer.begin() + amount / 2, Buffer.end(), Buffer.begin());
+    int16_t* const fresh = Buffer.data() + (BufferBytes - amount) / 2;
     for (uint32_t done = 0; done < amount; done += BlockBytes)
-        Renderer.Render(Buffer.data() + done / 2, BlockBytes);
+        Renderer.Render(fresh + done / 2, BlockBytes);
     LastFill = amount;
-    return SDL_QueueAudio(Device, Buffer.data(), amount) == 0 || Reopen();
+    return QueueEnd(Device, Buffer, amount) || Reopen();
 }
 
-// A lost device (unplugged, the sound server gone) is opened again a few times; then the output
-// counts as failed and the player offers the other path.
+// A lost device (unplugged, the sound server gone) is opened again, with growing waits between the
+// attempts, and goes on with the sound the old one had not played. When all attempts fail, the
+// output counts as failed and the player offers the other path. Also false, but not failed, when
+// the thread is asked to end meanwhile.
 bool SdlOutput::Reopen() {
-    LastReopen = std::chrono::steady_clock::now();
+    // The queue goes with the device. What it still holds, and behind it the blocks of this poll
+    // that it did not take, is the end of Buffer.
+    uint32_t unplayed = std::min(SDL_GetQueuedAudioSize(Device) + LastFill, BufferBytes);
     while (Reopens < LostDeviceRetries) {
         ++Reopens;
         CloseDevice();
-        std::this_thread::sleep_for(PollPeriod);
-        if (OpenDevice()) {
+        for (int periods = 1 << (Reopens - 1); periods > 0; --periods) {
+            std::this_thread::sleep_for(PollPeriod);
+            if (LoadShared(StopRequest) != 0) return false;
+            // The interface thread may be waiting for silence before it loads the next tune; the
+            // rest of a stopped tune must not sound in front of that one.
+            if (!Renderer.Audible()) {
+                unplayed = 0;
+                Renderer.ReportIdle();
+            }
+        }
+        // Queued before the device starts, so that it begins with this sound.
+        if (OpenDevice() && QueueEnd(Device, Buffer, unplayed)) {
             SDL_PauseAudioDevice(Device, 0);
-            if (SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) return true;
+            if (SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) {
+                // Taken here and not before the waits: they can last longer than the second after
+                // which Poll takes the device for stable.
+                LastReopen = std::chrono::steady_clock::now();
+                return true;
+            }
         }
     }
     StoreShared(Failed, 1);
